A stop of talk that names no device (id 0 or below) is answered as a success today, while a talk that runs on a real device carries on. The host should be able to end the talk without knowing which device holds it. Such a stop should end every device's talk, tell the host the outcome for each device it stopped, and report failure if any part could not be released.

HandleStopTalk reads the device id and passes it straight to GetSession, whatever its value. GetSession creates a session when there is none, and a new session holds nothing, so its StopTalk answers true. A stop with id 0 therefore gives result 1 and a success event for device 0, without looking at any other session. If device 7 is talking, its microphone capture stays open while the host is told that the stop worked. Ids of stored devices appear to start above 0, because the data center's add answers 0 or a negative number on failure. An id of 0 or below is therefore free to mean that no device is named.

I keep the meaning in the existing stop request instead of inventing a new message code, since a new code would need changes on both sides of the bus. Only one talk is supposed to run at a time, so stopping the first talking session might look sufficient. However, IsTalking is also true for a session that still holds a capture or talk port after a failed stop, so several sessions can qualify. I therefore collect all of them. Calling OtherTalkingSession repeatedly until it finds nothing would be shorter, but it would never end if one session kept failing to release its part.

The sessions are gathered under m_sessionMutex and stopped after the lock is released, because StopTalk waits for the talk's callbacks. Raising the host events outside the lock also means that the host's callback never runs while the map is locked. The raw pointers stay valid as long as sessions are not removed while the module runs, which is the rule the module already relies on when it releases stopped talks.

With device 7 talking, a stop with id 0 gives one event today: device 0, result 1, and device 7 talks on. With the change, device 7 is stopped and the host gets device 7 with 1, then device 0 with 1. If device 7 cannot release its capture, both events carry 0, and so does the result. A stop that names device 7 takes the same path as before and raises one event. With nothing held anywhere, a stop with id 0 still gives result 1 and a single event for id 0, but no longer creates a session for a device that does not exist.

I keep the closing event with the id from the message, so a host that waits for it still receives it, now after the events of the individual devices. The notification form of the stop behaves the same way, because the branch does not depend on the message kind. Tests should pin down the order of the events, a failed release in one of two sessions giving an overall 0 while the other is still stopped, and the idle case. Whether the client's own entry point lets an id of 0 through to the bus still has to be checked.

@@ -35,6 +35,9 @@
     DeviceInfo record;
     return dc != nullptr && dc->CopyDevice(deviceId, &record);
 }
+
+// Stored devices have ids above 0; a stop of talk with any other id is meant for every device.
+bool NamesDevice(int32_t deviceId) { return deviceId > 0; }
 
 // With no host link the event is dropped silently; the handler still answers its request.
 void RaiseHostEvent(int32_t code, int32_t deviceId, int32_t result) {
@@ -191,7 +194,27 @@
     const int32_t deviceId = bus::DeviceControlRequest::From(msg->msg).deviceId;
     // Stopping a device that has no talk counts as success: a new or idle session holds nothing
     // and gives 1. A 0 means some part could not be released.
-    const int32_t result = GetSession("", deviceId)->StopTalk() ? 1 : 0;
+    int32_t result = 1;
+    if (NamesDevice(deviceId)) {
+        result = GetSession("", deviceId)->StopTalk() ? 1 : 0;
+    } else {
+        // More than one session can qualify: IsTalking also counts what a failed stop left held.
+        std::vector<CDevControlSession *> talking;
+        {
+            tavro::MutexLock lock(&m_sessionMutex);
+            for (const auto &entry : m_sessions) {
+                if (entry.second->IsTalking()) talking.push_back(entry.second.get());
+            }
+        }
+        // Outside the map's lock: a stop waits for the talk's callbacks. A failed stop does not
+        // keep the others from being tried. The host hears of each device here, and of the whole
+        // stop in the event below, which carries the id of the message.
+        for (CDevControlSession *session : talking) {
+            const int32_t stopped = session->StopTalk() ? 1 : 0;
+            if (stopped == 0) result = 0;
+            RaiseHostEvent(EVT_DEV_TALK_STOPPED, session->GetDeviceID(), stopped);
+        }
+    }
     qCDebug(lcTavroDevice).nospace() << "********************Stop Talk******************** result = " << result;
     RaiseHostEvent(EVT_DEV_TALK_STOPPED, deviceId, result);
     // The same code arrives as a notification too, which gets the host event but no reply.
